The web container header parser does not hold a header to the size that the header states. If the level table or a later field does not fit in that size, the parser reads on into the data area. It then either accepts data bytes as header fields or asks for more data, even though the whole header has already arrived. A stated size too small to cover the fields up to and including the size itself also passes. Such bytes should be reported as not a container, so that callers stop waiting and never act on wrong values. Consistent headers must parse as they do today.

The problem is in how WebStreamHeader uses info.headerSize. The function reads headerSize, refuses it when it is above kWebStreamMaxHeaderSize, and returns kWebStreamHeaderNeedsMoreData while fewer bytes than that are at hand. After these two checks the value plays no further part. Every later read is bounded only by the end of the bytes at hand, which includes whatever part of the data area has arrived.

This has two bad outcomes. When levelCount asks for a larger table than the bytes at hand can hold, the function returns kWebStreamHeaderNeedsMoreData, although the stated header is already there in full and more bytes cannot repair it. When enough data bytes have arrived, the reads succeed instead, and the level ends or completeFileSize are filled from the data area. In that case the function returns kWebStreamHeaderComplete with values that the header never contained.

An example shows both outcomes. Suppose the fields up to and including headerSize take 25 bytes, the stream version is 1, and headerSize is 41. That leaves 16 bytes, which is room for levelsBeforeStreaming, levelCount and one level of 8 bytes. If levelCount holds 1000 instead of 1, the table needs 8000 bytes. The present code asks for more data until 8033 bytes are at hand, and a shorter file never gets there. A longer file is reported complete with 1000 levels, 999 of them read from the data area. With the header as the bound, 8 bytes remain after levelCount, 8000 is more than 8, and the answer is kWebStreamHeaderNotAContainer as soon as 41 bytes have arrived.

The second example concerns the lower end of the size. With the same 25 bytes of leading fields, a headerSize of 20 is below kWebStreamMaxHeaderSize and within the bytes at hand, so it passes both present checks and parsing carries on. Yet a header of 20 bytes would end before its own size field does. I want this refused at the point where headerSize is read, because no later byte can make it true. It also has to be refused before the size is used as a bound, since otherwise the end of the cursor would land behind its current position and Remaining() would be meaningless.

The natural place for the bound is ContainerCursor, because every read already goes through its Remaining() check. If the cursor can draw its end in to headerSize, ReadNumber and the table check obey the header without any change to their own logic. For this the cursor needs to remember where it began, which also lets it say how many bytes it has consumed. The lower check on headerSize needs exactly that number.

I considered comparing offsets by hand before each field, using begin and headerSize. That would spread the same arithmetic over the level counts, the table, completeFileSize and directorySize, and a field introduced later could easily miss it. Building a second cursor over the header bytes would also work, but it would have to be positioned at the place the first one has reached, so it needs the same offset anyway. Narrowing the existing cursor once is the smaller step.

Once the whole header is at hand and the cursor stops at its end, a failed read has only one meaning: the header does not hold what it claims. I therefore move the reading of everything after headerSize into a helper that returns bool. With no way to say that more data is needed, the helper cannot bring back the endless wait by accident. WebStreamHeader then turns false into kWebStreamHeaderNotAContainer in one place. The field order and the rule that levelsBeforeStreaming may not exceed levelCount stay the same.

The order of the checks matters for partial input. The test of headerSize against the bytes at hand must stay before the narrowing, for two reasons: the cursor may not be given an end past the bytes that exist, and a header that is still arriving must keep its kWebStreamHeaderNeedsMoreData answer. Several callers call this function again as bytes come in, and they probably depend on that answer, and perhaps on headerSize being filled in at that stage. Both remain as they are for a header that is merely incomplete.

The later stream versions need the same treatment as the table. Take the 41-byte header again, now with one level but stream version 3. It has no room for completeFileSize and directorySize, which need 8 more bytes. Today, if 49 bytes are at hand, both numbers come from the start of the data area and the header counts as complete. Under the new bound the read of completeFileSize finds 0 bytes left and the header is refused. With stream version 1 the same 41 bytes still parse, and completeFileSize is still set to 0.

A header that is larger than its fields need is a different matter. Padding between the last field and the data area is harmless, and the present code accepts it without comment, so I keep accepting it. The check before the level table is allocated stays too, but its comment has to say that the table must lie in the header, because that is now the limit being compared.

The visible difference for callers is confined to inconsistent headers: some that used to be reported complete or incomplete now come back as kWebStreamHeaderNotAContainer. That is an existing result that callers already have to handle, so no signature or enumerator changes. ReadWebStreamDirectory uses the same cursor type, but it never narrows it, so its bounds remain the data and length it is given.

Tests should pin both sides of the boundary. A levelCount too large for headerSize should be refused with only the header at hand, and also with plenty of data bytes after it. A version 3 header that lacks room for its last two numbers should be refused, as should a headerSize smaller than the fields already read. On the other side, each proper prefix of a valid header should still answer kWebStreamHeaderNeedsMoreData, and a valid header should give the same values with or without data after it, including when headerSize leaves some padding.

@@ -13,11 +13,14 @@
 };
 
 // Reads big-endian numbers and zero-ended strings from the bytes at hand; every read says whether
-// the bytes were there.
+// the bytes were there. LimitTo draws the end in once the size of the part being read is known.
 class ContainerCursor
 {
 public:
-    ContainerCursor(const std::uint8_t* begin, const std::uint8_t* end) : m_Cursor(begin), m_End(end) {}
+    ContainerCursor(const std::uint8_t* begin, const std::uint8_t* end)
+        : m_Begin(begin), m_Cursor(begin), m_End(end)
+    {
+    }
 
     bool ReadNumber(std::uint32_t& value)
     {
@@ -56,8 +59,15 @@
     }
 
     std::size_t Remaining() const { return static_cast<std::size_t>(m_End - m_Cursor); }
+    // Bytes read so far, counted from where the cursor began.
+    std::size_t Consumed() const { return static_cast<std::size_t>(m_Cursor - m_Begin); }
+
+    // Ends the readable bytes size bytes after where the cursor began. The size must be at least
+    // Consumed() and at most Consumed() + Remaining().
+    void LimitTo(std::size_t size) { m_End = m_Begin + size; }
 
 private:
+    const std::uint8_t* m_Begin;
     const std::uint8_t* m_Cursor;
     const std::uint8_t* m_End;
 };
@@ -65,6 +75,33 @@
 bool IsSignature(const char* text, std::size_t length, const char* signature)
 {
     return length == 8 && std::memcmp(text, signature, 8) == 0;
+}
+
+// Reads what follows the header size: the level table and the numbers of later stream versions.
+// The cursor must end where the header ends. A field that is not there will then never arrive, so
+// false means that the bytes are no container, not that more of them are needed.
+bool ReadHeaderTail(WebStreamHeaderInfo& info, ContainerCursor& cursor)
+{
+    std::uint32_t levelCount = 0;
+    if (!cursor.ReadNumber(info.levelsBeforeStreaming) || !cursor.ReadNumber(levelCount))
+        return false;
+    if (info.levelsBeforeStreaming > levelCount)
+        return false;
+    // The table must lie in the header before it is allocated: a lying count costs nothing.
+    if (std::uint64_t(levelCount) * 8 > cursor.Remaining())
+        return false;
+    info.levels.resize(levelCount);
+    for (WebStreamLevel& level : info.levels)
+    {
+        cursor.ReadNumber(level.compressedEnd);
+        cursor.ReadNumber(level.uncompressedEnd);
+    }
+
+    info.completeFileSize = 0;
+    if (info.streamVersion >= 2 && !cursor.ReadNumber(info.completeFileSize))
+        return false;
+    std::uint32_t directorySize = 0;
+    return info.streamVersion < 3 || cursor.ReadNumber(directorySize);
 }
 } // namespace
 
@@ -92,32 +129,16 @@
     }
     if (!cursor.ReadNumber(info.minimumSize) || !cursor.ReadNumber(info.headerSize))
         return kWebStreamHeaderNeedsMoreData;
-    if (info.headerSize > kWebStreamMaxHeaderSize)
+    // A header cannot end before its own size field does.
+    if (info.headerSize < cursor.Consumed() || info.headerSize > kWebStreamMaxHeaderSize)
         return kWebStreamHeaderNotAContainer;
     if (info.headerSize > static_cast<std::size_t>(end - begin))
         return kWebStreamHeaderNeedsMoreData;
 
-    std::uint32_t levelCount = 0;
-    if (!cursor.ReadNumber(info.levelsBeforeStreaming) || !cursor.ReadNumber(levelCount))
-        return kWebStreamHeaderNeedsMoreData;
-    if (info.levelsBeforeStreaming > levelCount)
+    // The whole header is at hand: the other fields must lie in it, not in the data area behind it.
+    cursor.LimitTo(info.headerSize);
+    if (!ReadHeaderTail(info, cursor))
         return kWebStreamHeaderNotAContainer;
-    // The table must lie in the bytes at hand before it is allocated: a lying count costs nothing.
-    if (std::uint64_t(levelCount) * 8 > cursor.Remaining())
-        return kWebStreamHeaderNeedsMoreData;
-    info.levels.resize(levelCount);
-    for (WebStreamLevel& level : info.levels)
-    {
-        cursor.ReadNumber(level.compressedEnd);
-        cursor.ReadNumber(level.uncompressedEnd);
-    }
-
-    info.completeFileSize = 0;
-    if (info.streamVersion >= 2 && !cursor.ReadNumber(info.completeFileSize))
-        return kWebStreamHeaderNeedsMoreData;
-    std::uint32_t directorySize = 0;
-    if (info.streamVersion >= 3 && !cursor.ReadNumber(directorySize))
-        return kWebStreamHeaderNeedsMoreData;
     info.headerComplete = true;
     return kWebStreamHeaderComplete;
 }
